The key comparison between TextBox and QLineEdit runs only on boxes that accept any text of any usual length. A text box that types plain keys by its own path could therefore ignore a length limit or a validator unnoticed. Compare the two boxes also when the text is at its maximum length, with and without a selection, and when a validator refuses some characters.

The comparison starts both boxes in one of three states: a cursor before the comma, a selection, or read-only. In all three, prepare() leaves the box without a validator and with QLineEdit's default maximum length, which "12,57 m" comes nowhere near. Apart from the read-only state, nothing in the setup gives a box a reason to refuse a typed character. That matters because TextBox claims and types plain characters itself instead of always leaving them to QLineEdit's key handling. Whether a limit still holds on that path is the sort of difference these rows should catch.

I add the new cases as further values of Start, not as new data rows. The rows describe keys, and a limit is a property of the box, so each key then meets each limit without a second table. Full sets the maximum length to 7, which is exactly the length of "12,57 m". FullSelection has the same limit but marks "2,5", because a full box must still take a character that replaces selected text. An implementation that checked the length before removing the selection would pass Full and fail here. Validated uses a QRegularExpressionValidator that allows digits, an optional comma, more digits and a closing " m".

Order matters in prepare(). QLineEdit::setMaxLength() sets the text anew and so clears the undo history. If it came after the insert, the one undo step that the setup creates would be gone. I therefore set both limits before setText(). The limits also have to let the starting text in: "12,5 m" has 6 characters, the inserted "7" makes it 7, and both texts match the validator's pattern. The validator gets the box as its parent, so it is destroyed with the box. The loop makes new boxes for each start, so no limit carries over to the next state.

Take the key 5 with the text "5". From Start::Cursor the text becomes "125,57 m", which has 8 characters. From Start::Full there is no room, so a QLineEdit keeps "12,57 m". From Start::FullSelection the digit replaces "2,5" and the text becomes "157 m". With a comma, Start::Cursor gives "12,,57 m", whereas under Start::Validated the second comma cannot match the pattern, so the text stays "12,57 m". A digit is still accepted there, so the validated state exercises both outcomes.

I do not write these results into the test as expectations. The plain QLineEdit stays the reference, so the test keeps following whatever Qt does on the platform. TextBox probably types through QLineEdit's own insert() and backspace(), which apply both limits, so I expect the new states to agree with the present implementation. What they pin down is that a later change to the typing path cannot bypass a limit and still pass. The comment above prepare() speaks of one selection start and "the other two", so it has to be reworded for six states.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QRegularExpressionValidator>
 #include <QSet>
 #include <QStyleHints>
 #include <QTest>
@@ -38,19 +39,29 @@
     return event.isAccepted();
 }
 
-// How a box starts before a key: the same for both boxes compared.
-enum class Start { Cursor, Selection, ReadOnly };
+// How a box starts before a key: the same for both boxes compared. Full and FullSelection hold as
+// many characters as the box allows, so that a typed character has room only in place of a
+// selection. Validated has a validator that refuses letters and a second comma.
+enum class Start { Cursor, Selection, ReadOnly, Full, FullSelection, Validated };
 
 // setText() clears the undo history, so the insert after it is the single step to undo. "12,5 m"
-// becomes "12,57 m"; the selection start then marks "2,5", and the other two put the cursor before
-// the comma.
+// becomes "12,57 m"; the two selection starts then mark "2,5", and the others put the cursor
+// before the comma.
 void prepare(QLineEdit& box, Start start) {
     box.setReadOnly(start == Start::ReadOnly);
+    // The limits come before the text: setMaxLength() sets the text anew, which would clear the
+    // undo history after the insert.
+    if (start == Start::Full || start == Start::FullSelection)
+        box.setMaxLength(7); // the length of "12,57 m"
+    if (start == Start::Validated) {
+        const QRegularExpression length(QStringLiteral("[0-9]*,?[0-9]* m"));
+        box.setValidator(new QRegularExpressionValidator(length, &box));
+    }
     box.setText(QStringLiteral("12,5 m"));
     // One edit, so that undo has something to take back.
     box.setCursorPosition(4);
     box.insert(QStringLiteral("7"));
-    if (start == Start::Selection)
+    if (start == Start::Selection || start == Start::FullSelection)
         box.setSelection(1, 3);
     else
         box.setCursorPosition(2);
@@ -162,7 +173,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         const Key pressedKey{key, Qt::KeyboardModifiers(modifiers), text};
-        for (const Start start : {Start::Cursor, Start::Selection, Start::ReadOnly}) {
+        for (const Start start : {Start::Cursor, Start::Selection, Start::ReadOnly, Start::Full,
+                                  Start::FullSelection, Start::Validated}) {
             // New boxes for each start, so that no text, selection or undo step is left from the
             // one before.
             QLineEdit plain;
